When a new reading file contains something the generator cannot accept, the run stops at the first bad code point or syllable, and the error names that one line. Whoever updates the data has to fix it, run again and meet the next one. I want a single run to check the readings to the end and report the different problems together, in source order. A problem that recurs should appear once with its further places, and a badly damaged file must not flood the terminal. The check of readings against group representatives should report the same way. A lone problem keeps today's message.

parse_readings returns from inside its loops. A first field that parse_code_point turns into 0 ends the function with the bad code point message, and a syllable that is_pinyin_syllable rejects ends it with the "is not a syllable" message. In both cases the remaining lines are never looked at, so the error says nothing about them.

That matters because of how this tool is used. It runs when somebody takes a newer reading file, and a new file can easily bring several unexpected spellings at once. The right reaction depends on how many there are and whether they are the same one: a single odd line is a slip in the data, while one spelling on many lines is probably a rule to reconsider. The present error cannot tell these cases apart.

Take a text of three lines: U+4E00 with kMandarin jǖ, U+4E8C with kMandarin èr, and U+4E01 with kMandarin jǘ. Without its tone the first reading is jü, which is rejected. Today the error is the message for line 1 with "jü" and the quoted line, and line 3 only comes up after line 1 has been dealt with.

With the new code, line 1 is recorded, line 2 passes, and line 3 yields jü again. The error is then the same message for line 1, followed by " (also line 3)". If line 3 had held a different bad syllable, the error would have two messages separated by a newline, in the order of the source.

I collect the problems in a small class, Problems, in the anonymous namespace. The simplest alternative is to append each message to a string and return it at the end. That works for three mistakes but not for one spelling repeated on hundreds of lines, which would bury the other problems. So each problem has a key, and a second occurrence of the same key only adds a place to the first one.

For syllables the key is the toneless form, because that is what gets tested and what the message prints. For code points it is the text of the first field, since one character can have a line for each of several reading fields. The two kinds carry different prefixes in the key, so a code point and a syllable with the same text stay separate problems.

Two limits keep the output readable. The error spells out 20 different problems, and each of them names up to 8 further places. Anything beyond that is counted: a problem with 9 further places ends in "and 1 more", and a text with 21 different problems ends with "not listed: 1 more". Without the limits, a file in the wrong encoding could quote nearly every line back.

One line can contain the same bad syllable twice, for instance under two locations of one entry list. Saying "also line 1" about a problem first seen on line 1 would be noise. The class therefore remembers the last place recorded for each listed problem and ignores an immediate repeat. Lines are visited in order, so comparing with the last place is enough.

After a bad code point I let the line run on into its readings. Skipping the rest would hide a bad syllable on the same line until the next run, which is exactly the annoyance I want to remove. Accepted syllables of such a line land under code point 0 in out. That is harmless, because out is dropped as soon as any problem has been recorded.

pinyin_items has the same shape: it returns at the first reading missing from its representative's entry. The groups are meant to be disjoint, and the union is stored for each representative beforehand, so this check is a safeguard and should rarely fire. If it does, the full extent is what one needs to see. The key there is the representative plus the syllable, so several variants that miss the same reading share one message, with the others named by code point.

The order of the report must not depend on hashing, since the file promises that for its results. The keys live in an unordered_map, but it is used for lookup alone and never iterated. The messages are in a vector in the order of first occurrence, which is line order for readings and code point order for the representative check, because Readings is a sorted map.

For callers the signatures and the success values stay as they are: with no problem recorded, parse_readings returns out and pinyin_items goes on to build its items as before. Failure is still an orblib::Error in the same Result. The visible difference is that its message can now span several lines and carry the suffix in parentheses. The generator's main function takes both results, and it probably prints the message as it is, which suits a multi-line text; that is worth a quick check.

A lone problem gives exactly the old text, because the format strings are unchanged and nothing is appended when there are no repeats and nothing is left unlisted. That keeps a test on a single bad line valid, including the existing expectation that jǖ for U+4E00 fails. The price is that a failing run now reads the whole text, which a successful run does anyway.

Tests should pin the exact message for one bad line, then two different bad syllables in source order, and the three-line example with its "(also line 3)". Another case should have a bad code point and a bad syllable on one line and expect both. The limits need 21 different syllables and one syllable on ten lines, and a syllable repeated within a single line should give no suffix. For pinyin_items, two hand-made groups that overlap in their representative can trigger the check, since the second union replaces the first.

@@ -5,10 +5,12 @@
  * representative for the readings of its group. Readings are parsed separately, reduced to
  * toneless syllables and combined with the groups only at the end. No state outlives a call, and
  * results pass through sorted containers or explicit sorts, so hash order never reaches the
- * output.
+ * output. Checks run to the end of their input before they fail: one error lists the different
+ * problems in input order, each with the further places where it occurs, up to fixed limits.
  */
 #include "tools/gen-search-data/search_data.h"
 
+#include <fmt/core.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -58,6 +60,72 @@
   }
   return c;
 }
+
+// An error spells out this many different problems and, for each, this many further places; the
+// rest is only counted. A source in the wrong encoding would otherwise quote nearly every line.
+constexpr size_t kListedProblems = 20;
+constexpr size_t kListedPlaces = 8;
+
+// The problems found in one input, in the order of their first occurrence.
+class Problems {
+ public:
+  // `what` identifies the problem: a later call with the same `what` adds its `place` to the
+  // first one instead of a message of its own.
+  template <class... Args>
+  void add(std::string what, std::string place, fmt::format_string<Args...> f, Args&&... args) {
+    // The position the problem takes in listed_ if it is new and still within the limit.
+    const size_t next = index_.size();
+    const auto [it, fresh] = index_.try_emplace(std::move(what), next);
+    if (fresh) {
+      if (next < kListedProblems) {
+        listed_.push_back({fmt::format(f, std::forward<Args>(args)...), std::move(place), "", 0});
+      }
+      return;
+    }
+    if (it->second >= listed_.size()) return;
+    Problem& p = listed_[it->second];
+    // One line may hold the same bad syllable twice; that is still one place.
+    if (place == p.last_place) return;
+    if (p.repeats < kListedPlaces) {
+      if (!p.also.empty()) p.also += ", ";
+      p.also += place;
+    }
+    ++p.repeats;
+    p.last_place = std::move(place);
+  }
+
+  bool empty() const { return index_.empty(); }
+
+  // One message a line. A single problem in a single place gives just its message.
+  std::unexpected<orblib::Error> error() const {
+    std::string text;
+    for (const Problem& p : listed_) {
+      if (!text.empty()) text += '\n';
+      text += p.message;
+      if (p.repeats == 0) continue;
+      text += " (also " + p.also;
+      if (p.repeats > kListedPlaces) {
+        text += fmt::format(" and {} more", p.repeats - kListedPlaces);
+      }
+      text += ')';
+    }
+    if (index_.size() > listed_.size()) {
+      text += fmt::format("\nnot listed: {} more", index_.size() - listed_.size());
+    }
+    return orblib::make_error("{}", text);
+  }
+
+ private:
+  struct Problem {
+    std::string message;
+    std::string last_place;
+    std::string also;  // the further places, comma-separated, up to the limit
+    size_t repeats;    // how many further places there are
+  };
+  std::vector<Problem> listed_;
+  // Every problem by its `what`. Only looked up, never iterated, so hash order stays inside.
+  std::unordered_map<std::string, size_t> index_;
+};
 
 std::string encode(char32_t c) {
   std::string s;
@@ -99,6 +167,7 @@
 
 orblib::Result<Readings> parse_readings(std::string_view text) {
   Readings out;
+  Problems problems;
   size_t line_no = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
@@ -119,7 +188,10 @@
     }
     const char32_t c = parse_code_point(fields[0]);
     if (c == 0) {
-      return orblib::make_error("Unihan_Readings.txt line {}: bad code point: {}", line_no, line);
+      // The readings of the line are still checked below. What they put under 0 does no harm,
+      // because out is dropped once there is a problem.
+      problems.add("code point " + std::string(fields[0]), fmt::format("line {}", line_no),
+                   "Unihan_Readings.txt line {}: bad code point: {}", line_no, line);
     }
     for (const std::string_view entry : split(fields[2], ' ')) {
       // kHanyuPinyin, kXHC1983 and kTGHZ2013 put locations before a colon.
@@ -131,14 +203,18 @@
       for (const std::string_view r : split(readings, ',')) {
         std::string syllable = strip_tone(r);
         if (!search_common::is_pinyin_syllable(syllable)) {
-          return orblib::make_error("Unihan_Readings.txt line {}: {:?} is not a syllable: {}",
-                                    line_no, syllable, line);
+          // Keyed by the toneless form, so one unknown spelling is one problem in all its tones.
+          problems.add("syllable " + syllable, fmt::format("line {}", line_no),
+                       "Unihan_Readings.txt line {}: {:?} is not a syllable: {}", line_no,
+                       syllable, line);
+          continue;
         }
         // The set merges readings that differ only in tone: xíng and xìng both become "xing".
         out[c].insert(std::move(syllable));
       }
     }
   }
+  if (!problems.empty()) return problems.error();
   return out;
 }
 
@@ -223,17 +299,20 @@
     // readings gets none.
     if (!all.empty()) entries[group.front()] = std::move(all);
   }
+  Problems problems;
   for (const auto& [c, syllables] : readings) {
     const auto rep = rep_of.find(c);
     if (rep == rep_of.end()) continue;
     const auto& held = entries[rep->second];
     for (const auto& s : syllables) {
-      if (!held.contains(s)) {
-        return orblib::make_error("U+{:04X}: reading {} missing from its representative U+{:04X}",
-                                  static_cast<uint32_t>(c), s, static_cast<uint32_t>(rep->second));
-      }
-    }
-  }
+      if (held.contains(s)) continue;
+      // Variants that miss the same reading in the same representative share one message.
+      problems.add(encode(rep->second) + s, fmt::format("U+{:04X}", static_cast<uint32_t>(c)),
+                   "U+{:04X}: reading {} missing from its representative U+{:04X}",
+                   static_cast<uint32_t>(c), s, static_cast<uint32_t>(rep->second));
+    }
+  }
+  if (!problems.empty()) return problems.error();
   Items items;
   for (const auto& [c, syllables] : entries) {
     // Map and set order make the items ascend by character, then by syllable.
